The Garmin fuzz target's simulated receiver delivers bytes on every read until the input ends, then fails. A real receiver also falls silent for a whole wait, even in the middle of a packet, and the target never exercises that. Let an input choose which reads come back with nothing. Every input must still finish, and inputs whose first byte is below 0x80 must behave as they do today.

Today `Take` has two practical outcomes. It returns `Result::Failed` once `m_at` reaches the end of `m_data`; before that it hands over at least one byte and returns `Result::Data`. The `Result::Nothing` branch needs `n == 0`, which needs a request for zero bytes. `piece` is at least 1, and the reader asks the bulk pipe for 4096 bytes, so that branch is effectively dead. The transport interface has a third result for a wait that passes in silence, and the reader's handling of it, especially halfway through a packet, is probably the part of its loop that this target misses.

The selector has room for this: `piece` uses the mask 0x3F and `bulkEvery` uses 0x40, so 0x80 is ignored. I let that bit announce a pattern byte directly after the selector, with one bit per read. A fixed rule such as "every second read is silent" would be smaller, but it could never put two full pieces next to each other, so packets longer than one piece would always be interrupted. Control bytes mixed in among the packets would give the fuzzer full freedom, but they would break up the packet bytes and make recorded sequences awkward as seeds. One pattern byte in front keeps the packets contiguous, and a mutation of it moves only the silences.

The main risk is a hang. If the pattern simply repeated every eight reads, 0xFF would silence every read, `m_at` would never advance, and the target could wait on `HasEnded()` forever. I therefore cycle over nine reads and let the ninth always deliver, so at most eight silent reads precede a piece. The end-of-input check stays ahead of the pattern, so an exhausted input still fails at once. A silent read clears `out`, consumes no input and does not sleep, so it costs very little time.

Take the input 0x8B, 0x02 and 24 packet bytes, which gives a `piece` of 12. At present 0x02 counts as packet data, so 25 bytes arrive as pieces of 12, 12 and 1, followed by `Failed`. With the pattern, the first read gives 12 bytes, the second gives `Nothing`, the third gives the other 12, and the fourth fails. If the first byte is 0x0B instead, the pattern is 0 and both versions deliver the same 12, 12 and 1.

Saved corpus inputs whose first byte is 0x80 or above change meaning, because their second byte becomes the pattern. That is acceptable for a fuzz corpus, but worth knowing when replaying an old input. An input of 0x80 alone has no pattern byte; the split then yields selector 0 and no data, so the first read fails. Useful seeds are that one, a pattern of 0xFF over a few packets to confirm termination, and a pattern that silences the read between two pieces of one packet.

@@ -15,8 +15,8 @@
 
 class InputTransport : public IGarminTransport {
 public:
-    InputTransport(const std::uint8_t* data, std::size_t size, std::size_t piece, bool bulkEvery)
-        : m_data(data, data + size), m_piece(piece), m_bulkEvery(bulkEvery)
+    InputTransport(const std::uint8_t* data, std::size_t size, std::size_t piece, bool bulkEvery, std::uint8_t quietReads)
+        : m_data(data, data + size), m_piece(piece), m_bulkEvery(bulkEvery), m_quietReads(quietReads)
     {
     }
     std::size_t PacketSize() const override { return m_piece; }
@@ -31,15 +31,29 @@
     Result Take(std::vector<std::uint8_t>& out, std::size_t count)
     {
         if (m_at >= m_data.size()) return Result::Failed;
+        if (IsQuietRead()) {
+            out.clear();
+            return Result::Nothing;
+        }
         const std::size_t n = std::min(count, m_data.size() - m_at);
         out.assign(m_data.begin() + static_cast<std::ptrdiff_t>(m_at), m_data.begin() + static_cast<std::ptrdiff_t>(m_at + n));
         m_at += n;
         return n == 0 ? Result::Nothing : Result::Data;
     }
+    // Whether this read finds the receiver silent for the whole wait. The pattern covers eight
+    // reads (lowest bit first) and the ninth always gets data, so that every pattern, 0xFF too,
+    // reaches the end of the input.
+    bool IsQuietRead()
+    {
+        const unsigned slot = m_reads++ % 9;
+        return slot < 8 && ((m_quietReads >> slot) & 1) != 0;
+    }
     std::vector<std::uint8_t> m_data;
     std::size_t m_at = 0;
     std::size_t m_piece;
     bool m_bulkEvery;
+    std::uint8_t m_quietReads;
+    unsigned m_reads = 0;
 };
 
 class NullFrame : public platform::MessagePort {
@@ -54,8 +68,14 @@
     const auto input = quorl::fuzz::SplitFirstByte(data, size);
     const std::size_t piece = 1 + (input.selector & 0x3F);
     const bool bulkEvery = (input.selector & 0x40) != 0;
+    // With the top bit set, the next byte is the pattern of quiet reads and the packets follow it.
+    const bool hasQuietReads = (input.selector & 0x80) != 0;
+    const auto packets = hasQuietReads ? quorl::fuzz::SplitFirstByte(input.data, input.size)
+                                       : quorl::fuzz::Split{0, input.data, input.size};
     NullFrame frame;
-    CGarminThread reader(&frame, std::make_unique<InputTransport>(input.data, input.size, piece, bulkEvery), "fuzz");
+    CGarminThread reader(&frame,
+                         std::make_unique<InputTransport>(packets.data, packets.size, piece, bulkEvery, packets.selector),
+                         "fuzz");
     reader.SetPassMilliseconds(0);
     reader.Start();
     while (!reader.HasEnded())
